`ScratchWorkDir::Write` and the `JavaStartCounter` constructor throw when the directory they need cannot be created, which aborts the running test. They should record a test failure that names the directory and the reason, then let the test go on, as they already do when writing the file fails.

Both places create a directory first and write a file second, and they treat the two steps differently. A failed `core::WriteFileAtomic` becomes an `ADD_FAILURE` with its error text, and execution continues. `fs::create_directories` is called in its one-argument form, which throws `fs::filesystem_error`. So the same kind of setup problem is sometimes a recorded failure and sometimes an exception that skips the rest of the test body.

Take `dir.Write("a", "")` followed by `dir.Write("a/b.xml", "x")`. The parent of the second path is a regular file, so today the second call throws and never returns a path. With the `std::error_code` overload, the call records a failure starting with `mkdir`, followed by the path ending in `/a` and the system's reason, and still returns the path ending in `a/b.xml`. For `JavaStartCounter`, a regular file named `counting-java` in the given directory gives the same contrast: an exception now, a recorded failure and a finished constructor afterwards. `PATH` then starts with an entry that holds no `java`, so the lookup should fall through to the next entry, just as after a failed script write today.

I could pass an error code, ignore it and let `WriteFileAtomic` fail on its own. That stops the exception, but the message would then probably describe the file write and hide the actual cause. Checking the code at both call sites would work too, but it would repeat the same branch. I prefer one small local function that creates the parent directory, reports through `core::SystemErrorText` and returns early, so that one cause gives one failure. It takes the mode as a parameter because the script needs 0755, while `Write` keeps the 0644 that `WriteFileAtomic` uses by default.

Successful calls behave as before: the same directories, contents and returned path. A test can wrap the second `Write` above in `EXPECT_NONFATAL_FAILURE` and look for `mkdir` in the message, then do the same for a `JavaStartCounter` whose `counting-java` is a regular file. It should also check that a nested path such as `config/jdbc/a.xml` is still written.

@@ -42,12 +42,26 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+// Writes a file, creating its parent directories. The error_code overload of create_directories
+// does not throw, so a directory that cannot be created is reported like a failed write.
+void writeWithParents(const fs::path& path, const std::string& content, mode_t mode = 0644) {
+  const std::string parent = path.parent_path().string();
+  std::error_code failed;
+  fs::create_directories(parent, failed);
+  if (failed) {
+    ADD_FAILURE() << core::SystemErrorText("mkdir", parent, failed.value());
+    return;
+  }
+  std::string error;
+  if (!core::WriteFileAtomic(path.string(), content, error, mode)) ADD_FAILURE() << error;
+}
+}  // namespace
+
 std::string ScratchWorkDir::Write(const std::string& relativePath,
                                   const std::string& content) const {
   fs::path path = fs::path(path_) / relativePath;
-  fs::create_directories(path.parent_path());
-  std::string error;
-  if (!core::WriteFileAtomic(path.string(), content, error)) ADD_FAILURE() << error;
+  writeWithParents(path, content);
   return path.string();
 }
 
@@ -64,12 +78,10 @@
 
 JavaStartCounter::JavaStartCounter(const std::string& dir) {
   fs::path bin = fs::path(dir) / "counting-java";
-  fs::create_directories(bin);
   countFile_ = (bin / "starts").string();
   std::string script =
       "#!/bin/sh\necho start >>'" + countFile_ + "'\nexec '" + realJava() + "' \"$@\"\n";
-  std::string error;
-  if (!core::WriteFileAtomic((bin / "java").string(), script, error, 0755)) ADD_FAILURE() << error;
+  writeWithParents(bin / "java", script, 0755);
   const char* path = ::getenv("PATH");
   previousPath_ = path ? path : "";
   ::setenv("PATH", (bin.string() + ":" + previousPath_).c_str(), 1);
